What a simulated acquisition records depends on when the host happens to poll. In MCS mode a poll that falls inside a bin makes the next step spill across the bin edge, so bins cover unequal times and the sweep ends late. Input noise is rounded per step, so its rate is wrong and can drop to zero. A count preset keeps recording pulses after it is reached, and restarting a finished sweep or count preset without a clear records more. Bins, noise rate and stopping point should follow accumulated time and counts, so simulated measurements can be trusted at any polling rate.

Every look at the acquisition goes through `Advance`, and that includes `counts()`, `accumulationSeconds()` and `running()`, not only reads, writes and vendor requests. During a run, each call hands `Accumulate` the time that has passed since the previous one. The calls therefore decide how the run is sliced, and nothing in the result should depend on that slicing. In the present code several things do.

The first is the step itself. It is the smaller of the remaining time and `kStepMicros`, so it starts wherever the last poll left `m_accumMicros`. In MCS mode the pulses of a step all go into the bin of the step's start. That is right only while no step crosses a bin edge, and a single poll at an odd moment shifts all the later steps of the run.

Take `MCSTimebase` 0, which makes `dwell` 10 ms, and a poll every 7 ms. Steps start at 0, 7, 14, 21, 28 and 35 ms, so bin 0 receives two steps, bin 1 one, bin 2 two and bin 3 one. Bins that should each cover 10 ms cover 14, 7, 14 and 7 ms. A constant source then shows up as a sawtooth, which is an artefact of the polling and looks like a real change of rate.

The end of the sweep suffers in the same way. The time preset cuts the last step, but that cut is limited to `!mcs`. With 1024 channels of 10 ms the sweep is 10.240 s long. If an early poll leaves the steps starting 4 ms after each bin edge, the last one begins at 10.234 s and the run stops at 10.244 s, with the last 4 ms credited to the final bin.

The second problem is the noise. The expected number for a step is rounded to the nearest whole number, separately for each step. At 150 per second a full step expects 1.5 and counts 2, which is 200 per second. With polls 1 ms apart the expectation is 0.15, and adding 0.5 still truncates to 0, so there is no noise at all. At 40 per second even full steps give 0.4, so the noise never appears whatever the host does.

The third is the count preset. `m_windowCount` is compared with `PresetCount` only after all pulses of the step are in, so a run stops with up to a step's worth of extra pulses in the spectrum. The comparison also comes too late on a restart. If request 130 starts a run whose count is already reached and nothing has been cleared, one more step is recorded before it stops. A finished MCS sweep likewise adds another step of time and fast counts, whereas a finished time preset already stops at once.

For the steps I end each one no later than the next whole multiple of `kStepMicros` in accumulated time. The alternative is to keep free-running steps and cut them separately at the bin edge, the sweep end and the preset. That needs three limits that must all be kept right. A fixed grid covers them together, because the dwell is a multiple of 10 ms and the preset is a multiple of 100 ms. I put the preset unit beside the dwell unit and state the relation in a `static_assert`, so that changing one constant alone cannot quietly break it.

With 7 ms polls the second poll now becomes a step of 3 ms into bin 0 and one of 4 ms into bin 1, and every completed bin covers 10 ms. In the 10.240 s sweep the early poll costs only one short step, after which the steps are back on the grid and the run ends at 10.240 s. A 3 s preset with 2.995 s done still gets a 5 ms step, this time from the grid, so the explicit cut is no longer needed.

For the noise I would normally carry the fraction from step to step, but that means another member that has to be reset along with the time. The accumulated time already holds what is needed. The pulses due in a step are the whole number due by its end minus the whole number due by its start. At 150 per second the first two full steps give 1 and 2, so the average is right, and cutting the time differently moves single pulses but not the total. At 40 per second the first pulse arrives in the step that ends at 30 ms.

Both ends of that difference use the same rate, so it cannot go negative if a test changes `noiseRatePerSecond` during a run. A negative or NaN rate still yields nothing, because the clamp keeps zero as its first argument. After a clear the time starts again from 0, and the noise schedule restarts with it.

For the count preset, both pulse loops stop as soon as the count is reached, so the pulse that completes it is the last one recorded. I leave the time of that step charged in full. Pulses within a step have no arrival time of their own, and inventing one would add precision that the model does not have. The accumulated time can therefore still be a few milliseconds beyond the true moment, as it can today, but the spectrum holds exactly the requested window count.

The stop conditions then fit in one check, made once before the first step and again after each step. The check before the first step is what makes a restart without a clear record nothing, and it sets `m_mcsDone` again for a completed sweep, since request 130 resets that flag. The check after each step keeps the run stopping on the very poll that completes it. Passing it also means that `m_accumMicros` is below the sweep length, so the bin index is always below `channels` and the bounds test in the loop has nothing left to catch.

Seeded runs deserve some care. I keep drawing an energy for each MCS pulse although it is ignored, because dropping the draw would shift every later random number. When the polls fall on whole multiples of 10 ms, and neither noise nor a count preset is in use, the steps have the same lengths as before and the generator is called in the same order. Tests that rely on exact seeded counts with odd poll times would see different numbers, and that probably has to be checked once, though the statistics are only improved.

Tests should run the same acquisition with polls of 10 ms and of 7 ms. At a high source rate, completed MCS bins should agree within Poisson scatter, and `accumulationSeconds()` after a sweep of 1024 bins should be 10.24 in both cases. With the source rate at zero and noise at 150 per second, one second should give 150 fast counts for either polling interval. A count preset should leave exactly that many counts in its window, and another request 130 without a clear should change neither the counts nor the time.

@@ -4,7 +4,9 @@
  * running and finishes due offset and threshold tunes. The configuration is kept twice: decoded in
  * m_config, and packed in m_wire for readback. ApplyConfiguration fills both from a host write,
  * and RepackConfiguration rebuilds m_wire after the device changes m_config. StatusPacket,
- * Spectrum and ScopeTrace report the counts and flags kept here.
+ * Spectrum and ScopeTrace report the counts and flags kept here. MCS bins, the noise rate and the
+ * end of a run follow the accumulated time and counts, not the moments at which the host happens
+ * to poll.
  */
 #include "sim/dpp/SimDpp.h"
 
@@ -20,10 +22,14 @@
 namespace vorna {
 namespace {
 
-// Accumulate moves at most 10 ms at once, so the preset, MCS and count checks act close to their
-// exact time.
+// Accumulate moves at most 10 ms at once, and never past the next whole multiple of 10 ms of
+// accumulated time. MCS dwells and time presets are such multiples too, so no step runs across a
+// bin edge, the end of a sweep or the preset, whenever the host polls.
 constexpr int64_t kStepMicros = 10'000;
 constexpr int64_t kMcsDwellUnitMicros = 10'000;
+constexpr int64_t kPresetUnitMicros = 100'000;
+static_assert(kMcsDwellUnitMicros % kStepMicros == 0 && kPresetUnitMicros % kStepMicros == 0,
+              "bin edges and presets must fall on step boundaries");
 
 void Put16(std::array<uint8_t, 64>& s, size_t at, uint32_t v) {
     s[at] = static_cast<uint8_t>(v);
@@ -39,6 +45,13 @@
     v = std::clamp(v, 0, 4095);
     s[at] = static_cast<uint8_t>(v >> 8);
     s[at + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+// Whole noise pulses due by `micros` of accumulated time. The pulses of a step are the difference
+// between its two ends, so fractions carry over: 150 per second gives 1, 2, 1, 2 over steps of
+// 10 ms. A negative or NaN rate gives none.
+uint64_t NoisePulsesBy(double ratePerSecond, int64_t micros) {
+    return static_cast<uint64_t>(
+        std::max(0.0, ratePerSecond * static_cast<double>(micros) / 1e6));
 }
 
 } // namespace
@@ -122,52 +135,54 @@
 
 void SimDpp::Accumulate(int64_t micros) {
     const bool mcs = m_config.AcqMode == 1;
-    const int64_t presetMicros = static_cast<int64_t>(m_config.Preset) * 100'000;
+    const int64_t presetMicros = static_cast<int64_t>(m_config.Preset) * kPresetUnitMicros;
     const int64_t dwell = (m_config.MCSTimebase + 1) * kMcsDwellUnitMicros;
+    // The accumulated time at which the run is complete: the whole sweep in MCS mode, otherwise
+    // the preset, where 0 means no limit.
+    const int64_t endMicros = mcs ? dwell * m_config.channels : presetMicros;
     const double keVPerChannel = KeVPerChannel();
+    const auto countReached = [this] {
+        return m_config.PresetCount > 0 && m_windowCount >= m_config.PresetCount;
+    };
+    const auto stopIfComplete = [&] {
+        const bool timeReached = endMicros > 0 && m_accumMicros >= endMicros;
+        if (mcs && timeReached)
+            m_mcsDone = true;
+        if (timeReached || countReached())
+            m_running = false;
+    };
+    // Checked before the first step as well, so a run that was already complete when it was
+    // started again records nothing more.
+    stopIfComplete();
     while (micros > 0 && m_running) {
-        int64_t step = std::min(micros, kStepMicros);
-        // The last step is cut to land on the preset: with a 3 s preset and 2.995 s done, the step
-        // is 5 ms.
-        if (!mcs && presetMicros > 0)
-            step = std::min(step, presetMicros - m_accumMicros);
-        if (step <= 0) {
-            m_running = false;
-            break;
-        }
+        // With 7 ms accumulated, another 7 ms are taken as a step of 3 ms and one of 4 ms.
+        const int64_t step = std::min(micros, kStepMicros - m_accumMicros % kStepMicros);
+        // The whole step lies in this MCS bin. The sweep is not complete here, so the bin is below
+        // the channel count.
+        const auto bin = static_cast<size_t>(m_accumMicros / dwell);
         const uint64_t pulses = source.PulsesIn(step / 1e6);
-        for (uint64_t p = 0; p < pulses; ++p) {
+        // The pulse that completes the preset count is the last one recorded; the time of its step
+        // still counts in full.
+        for (uint64_t p = 0; p < pulses && !countReached(); ++p) {
             const double energy = source.NextEnergyKeV();
             if (mcs) {
+                // In MCS mode energy is ignored and only the arrival time matters.
                 m_fastCount += 1;
-                // In MCS mode energy is ignored: every pulse of the step goes into the bin for the
-                // time at the step's start.
-                const int64_t bin = m_accumMicros / dwell;
-                if (bin < m_config.channels)
-                    m_counts[static_cast<size_t>(bin)] += 1;
+                m_counts[bin] += 1;
             } else {
                 AddPulse(static_cast<int>(energy / keVPerChannel));
             }
         }
         if (!mcs) {
-            // Expected noise pulses are rounded to the nearest whole number: 150 per second over
-            // 10 ms is 1.5, counted as 2.
-            const uint64_t noise = static_cast<uint64_t>(
-                std::max(0.0, noiseRatePerSecond * static_cast<double>(step) / 1e6 + 0.5));
-            for (uint64_t n = 0; n < noise; ++n)
+            const uint64_t noise = NoisePulsesBy(noiseRatePerSecond, m_accumMicros + step) -
+                                   NoisePulsesBy(noiseRatePerSecond, m_accumMicros);
+            for (uint64_t n = 0; n < noise && !countReached(); ++n)
                 AddPulse(
                     static_cast<int>(std::fabs(source.Gaussian() * noiseSigmaKeV) / keVPerChannel));
         }
         m_accumMicros += step;
         micros -= step;
-        if (mcs && m_accumMicros >= dwell * m_config.channels) {
-            m_mcsDone = true;
-            m_running = false;
-        }
-        if (!mcs && presetMicros > 0 && m_accumMicros >= presetMicros)
-            m_running = false;
-        if (m_config.PresetCount > 0 && m_windowCount >= m_config.PresetCount)
-            m_running = false;
+        stopIfComplete();
     }
 }
 
@@ -371,6 +386,8 @@
         Clear();
         break;
     case 130:
+        // Without a clear, a run whose preset or sweep is already complete stops again as soon as
+        // time passes and records nothing; a complete sweep is then flagged as done again.
         m_running = m_enabled = true;
         m_mcsDone = false;
         break;
